Some refusals of a position file name the wrong fault. A whole number too big for its type, a negative seed, or a random value such as 1e999 is called "not a number", although it is a number outside its range. A file with both "seed" and "random" is told that one of them "is given twice". An item line among the board rows is reported as a malformed row. The message should name the real fault, and for the seed and random clash also the line of the earlier item. Which files are accepted, and the line reported, must stay as they are.

The reader refuses the right files, but in four situations it gives a reason that sends the user looking in the wrong direction. These files are probably written and edited by hand, so the message is the main help that the user gets. I want to correct the reasons without moving the border between accepted and refused files.

The first case is in parseNumber. It calls std::from_chars and then tests one combined condition, error != std::errc() || ptr != end, which throws "is not a number". std::from_chars reports at least two different failures through error: invalid_argument when no number is there, and result_out_of_range when the digits are fine but the type can't hold the value. The combined condition merges them, and the comment above it even says that a number too big for the type is reported as no number.

Take an int32_t item with low 2 and high 4. The word 5 converts, fails value > high and gives "5" is out of range 2..4. The word 99999999999 does not fit in int32_t, so today it gives "99999999999" is not a number. The user typed the same kind of mistake twice and gets two unrelated explanations. With the new check, the second word gives "99999999999" is out of range 2..4.

Testing for std::errc::result_out_of_range alone would be the smallest repair, but it leaves a second hole. Position holds the seed as a uint64_t, and for an unsigned type std::from_chars does not accept a minus sign, so -1 comes back as invalid_argument and not as out of range. The user would still read that -1 is not a number. It would also need care with a word such as 99999999999x, where the conversion reports the overflow and ptr stops at the x.

So I separate the two questions. isWholeNumber looks only at the spelling: an optional minus sign, then at least one digit and nothing else. If that fails, the word is not a number. If it holds, a failed conversion can only mean that the type can't hold the value, and that goes into the same branch as value < low and value > high. For an int32_t, the accepted spelling is exactly what std::from_chars consumes in full, so 3x, +3, a lone minus sign and an empty word remain "not a number", and -0 still converts to 0. For the unsigned type, -1 becomes out of range, and so does -0, which is refused today as well.

The random value has the same fault in another form, because it is read through a stream. For 1e999, stream >> value sets the fail bit, and the present condition turns any failure into "is not a number". The value 2 in the same place passes that condition and gets "a random value must lie in [0, 1)". Both words are numbers that are too large, so both should get the second message.

The stream does leave enough information to tell the cases apart. When no number can be read, value is 0 after the failure. When the number is too big for a double, value is the largest finite double with the right sign, or an infinity with some standard libraries. I therefore treat a failed read whose value is at or beyond numeric_limits<double>::max() in either direction as a number, and let the existing range check refuse it. Comparing with >= and <= covers both library behaviours. I keep the stream instead of switching to std::from_chars for double, because support for that overload is uneven across standard libraries and the switch could change which spellings are accepted.

The end-of-word test has to stay in front. 1e999x also overflows, but the x is left in the stream, so eof() is false and the word is still not a number. A word such as 1e reaches the end but fails with value 0, so it also keeps today's message. A successful read goes through the same two checks as before, so an accepted random value stays accepted.

The third case is the clash between "seed" and "random". One condition covers a repeated key and the two cross pairs, and all three throw the same text. With random 0.5 on line 3 and seed 7 on line 9, the user is told at line 9 that "seed" is given twice, searches for a second seed and finds none. I split the condition. A true repeat keeps its text. The clash now says "seed" cannot be given with "random", which is on line 3. The exception still carries the line of the later item, and the clash is still found before the values are looked at.

For that line number I rely on seen_, which maps each key to an int. That int should be the number of the line on which the item was accepted, which has to be checked where the map is filled. The lookup uses find, so it adds no entry to the map. For a key that is neither "seed" nor "random" the lookup result is unused, because the condition tests the key first.

The fourth case is an item that stands among the board rows. readBoardRow first compares the length with Board::columns, so a line seed 7 there gives "a board row must have 32 characters, this one has 6". The row is not too short; it is not a row at all. I check the first word against the known keys before the length, and the new message is "seed" must stand before "board". A valid row consists of the characters 0, 1 and 2 only, so it can never begin with a key. The word list can be empty for a line that holds only unusual blanks, so I test for that before I read its first word. A second "board" line keeps the length message, because "board" is not an item key.

This check needs a list of keys, and finish already spells out the nine required ones in its loop. Writing them a second time would let the two lists drift apart, so both places share one requiredKeys array in the same order. The order matters, because finish throws at the first missing key. "random" and "seed" stay outside the array, since a file gives one of them and not both, and isItemKey adds them by name.

The program calls readPosition from the analysis tool, a benchmark and a fuzz target. The signature, the exception type and the returned Position do not change, so these callers compile and behave as they do now, apart from the text that what() returns. A test that compares the full text of an overflow or of the seed and random clash would need the new wording, so I have to check the existing tests for that.

A test should pin down the text and the line for each case: 99999999999 and -99999999999 for a small item, -1 and 18446744073709551616 for the seed, 1e999 and -1e999 for random, both orders of "seed" and "random", and an item after a few board rows. Beside them it should hold the neighbours that must not move: 3x, 1e999x, a key that really is repeated, and a board row of 31 characters. A check that 18446744073709551615 is still accepted as a seed guards the upper end of the range.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "analyze/PositionFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -40,19 +42,44 @@
     return result;
 }
 
+// The items that every file must give, in the order in which a missing one is reported.
+constexpr std::array<const char*, 9> requiredKeys = {
+    "level",
+    "turnNumber",
+    "computerStarts",
+    "fourBonusHold",
+    "fullScanPending",
+    "threatGrowthSeen",
+    "singleThreatSeen",
+    "window",
+    "human",
+};
+
+// "random" and "seed" are not among the required keys, as a file gives just one of the two.
+bool isItemKey(const std::string& word) {
+    return word == "random" || word == "seed" ||
+           std::find(requiredKeys.begin(), requiredKeys.end(), word) != requiredKeys.end();
+}
+
+// Looks at the spelling only: digits after an optional minus sign, however many there are. Blanks,
+// a plus sign and trailing text as in "3x" are refused.
+bool isWholeNumber(const std::string& word) {
+    const size_t first = word.starts_with('-') ? 1 : 0;
+    return first < word.size() &&
+           word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Accepts a word only if the whole of it is a decimal number within low..high, both ends included.
-// std::from_chars skips no blanks and takes no plus sign.
 template <typename Number>
 Number parseNumber(const std::string& word, Number low, Number high, int lineNumber) {
+    if (!isWholeNumber(word)) {
+        throw PositionError(lineNumber, "\"" + word + "\" is not a number");
+    }
     Number value{};
-    const char* end = word.data() + word.size();
-    const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    // The end check refuses "3x", where the conversion stops at the "x". A number too big for the
-    // type also lands here, so it is reported as no number rather than as out of range.
-    if (error != std::errc() || ptr != end) {
-        throw PositionError(lineNumber, "\"" + word + "\" is not a number");
-    }
-    if (value < low || value > high) {
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    // The word is a number, so the conversion fails only if the type can't hold it: too many
+    // digits, or a minus sign for an unsigned type. Either way it lies outside low..high.
+    if (error != std::errc() || value < low || value > high) {
         throw PositionError(lineNumber, "\"" + word + "\" is out of range " + std::to_string(low) +
                                             ".." + std::to_string(high));
     }
@@ -69,11 +96,17 @@
     // lines without words. A key is marked as seen once its values have been accepted.
     void read(const std::vector<std::string>& item, int lineNumber) {
         const std::string& key = item[0];
-        // "seed" and "random" exclude each other, so either one after the other is refused as a
-        // repeat. Together with the check in finish, a file has exactly one of them.
-        if (seen_.count(key) != 0 || (key == "seed" && seen_.count("random") != 0) ||
-            (key == "random" && seen_.count("seed") != 0)) {
+        if (seen_.count(key) != 0) {
             throw PositionError(lineNumber, "\"" + key + "\" is given twice");
+        }
+        // "seed" and "random" exclude each other, so the later one is refused, and the message
+        // names the earlier one with its line, which seen_ keeps. Together with the check in
+        // finish, a file has exactly one of them.
+        const auto rival = seen_.find(key == "seed" ? "random" : "seed");
+        if ((key == "seed" || key == "random") && rival != seen_.end()) {
+            throw PositionError(lineNumber, "\"" + key + "\" cannot be given with \"" +
+                                                rival->first + "\", which is on line " +
+                                                std::to_string(rival->second));
         }
         // Set before the branches, because expect, number and the two longer readers take the line
         // and the values from these fields.
@@ -124,9 +157,7 @@
 
     // Every item must be there; the human's cell must hold the human's stone.
     void finish(int lineAfterEnd) const {
-        for (const char* key :
-             {"level", "turnNumber", "computerStarts", "fourBonusHold", "fullScanPending",
-              "threatGrowthSeen", "singleThreatSeen", "window", "human"}) {
+        for (const char* key : requiredKeys) {
             if (seen_.count(key) == 0) {
                 throw PositionError(lineAfterEnd, std::string("missing \"") + key + "\"");
             }
@@ -178,9 +209,15 @@
         expect(1);
         double value = 0;
         std::istringstream stream(values_[0]);
+        stream >> value;
+        // A failed read leaves 0 if the word is no number. If the number is too big for a double,
+        // it leaves the largest double of that sign or an infinity, and the range check below
+        // refuses it.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const bool tooBig = stream.fail() && (value >= largest || value <= -largest);
         // Reading must also reach the end of the word: "0.5x" yields 0.5 but leaves the "x", so it
         // is refused.
-        if (!(stream >> value) || !stream.eof()) {
+        if (!stream.eof() || (stream.fail() && !tooBig)) {
             throw PositionError(line_, "\"" + values_[0] + "\" is not a number");
         }
         // Written as a negated range so that a NaN, which fails both comparisons, would be refused
@@ -199,6 +236,13 @@
 };
 
 void readBoardRow(Position& position, const std::string& row, int y, int lineNumber) {
+    // An item among the rows is out of place rather than a malformed row, so it is looked for
+    // before the length. No valid row starts with a key. A row of nothing but blanks that the
+    // trimming leaves has no words.
+    const std::vector<std::string> rowWords = words(row);
+    if (!rowWords.empty() && isItemKey(rowWords[0])) {
+        throw PositionError(lineNumber, "\"" + rowWords[0] + "\" must stand before \"board\"");
+    }
     // Checked before the loop, which indexes the row up to character 31.
     if (row.size() != Board::columns) {
         throw PositionError(lineNumber, "a board row must have 32 characters, this one has " +
